The gold parts of the side panel and of the divider between the Differences pictures look flat and do not agree on where the light comes from. Frame lines are symmetric, rivets and the bead are brightest exactly in their middle, the rod is brightest slightly left of its middle, and nothing casts a shadow. Light all of this gold from the upper left, with highlights on that side and soft shadows on the other, so that the fittings look raised. Keep the outlines and transparency of both textures as they are, and the divider must still repeat without a seam.

The gold in these textures is drawn in three unrelated ways. GoldStroke lays a dark rim along the path and a lighter core of 0.45 of the width exactly on top of it, so both sides of the line look the same. The rivets and the divider's bead go through FillRadialGlow, which runs from an inner colour at the centre to an outer colour at the radius. The rod is a linear gradient with its brightest stop at 0.45. Only the rod hints at a light direction, and only barely.

The second half of the problem is that nothing casts a shadow. The rim of a stroke ends directly against whatever lies under it, and the same is true of a rivet. A raised fitting needs both cues, a highlight towards the light and a shadow away from it, and both have to follow one direction. I therefore put the direction in one place, as the unit vector (-0.6, -0.8), which points up and to the left because y grows downwards.

For strokes, I considered a diagonal gradient as the source of the core. That would make the upper left corner of a frame bright and the lower right corner dark, but each piece of the line would still be symmetric across its width, so it would not read as a rounded moulding. Stroking the same path again, slightly shifted, does what I want: the glint lands on the upper or left side of every piece, whichever way the piece runs.

Shifting needs some care in cairo. The current path is held independently of later changes to the transformation, so calling cairo_translate just before cairo_stroke would not move it. StrokeShifted therefore copies the path, translates, appends the copy and strokes it. It then restores the state and appends the copy once more, so that the caller still has its path. The path is not part of what cairo_save keeps, which is why it has to be put back explicitly. GoldStroke has to end with an empty path, as it does today after cairo_stroke, so it finishes with cairo_new_path.

Shadows raise the question of transparency. With the default operator, a shadow beside a line that borders transparent pixels would leave a translucent smear outside the shape and change its outline. Clipping would avoid that, but GoldStroke would then need to know the shape beneath it. CAIRO_OPERATOR_ATOP keeps the destination's alpha and only tints what is already there, so the helper needs no extra argument. I set the operator back to CAIRO_OPERATOR_OVER before the gold itself is drawn, since the rim must be able to add coverage as it does now.

The proportions keep the glint inside the core. Its centre moves by 0.12 of the width and its half width is 0.1, so it reaches at most 0.22 of the width from the path, while the core reaches 0.225. The shadow has the full line width and moves by half of it, so part of it always emerges on the far side.

The inner frame's top edge is a good example, at y = 18 with a width of 2. Today the rim covers 17 to 19, the core covers 17.55 to 18.45, and the wood starts untouched at 19. With the new lines, the shadow covers 17.8 to 19.8, so the pixel row starting at 19 is covered to 80 percent by a shadow of opacity 0.4 and darkens by roughly a third. The glint covers about 17.61 to 18.01, which is the upper half of the core. At this width the effect is fine, and it grows in proportion for thicker lines.

For the round pieces, I replace FillRadialGlow with a GoldBead helper, because a gradient with one centre cannot have an off-centre highlight. Cairo's radial pattern accepts a start circle away from the end circle, and a start point 0.4 of the radius from the middle lies safely inside the ball. Rivets and bead had slightly different colour pairs. They now share one set of golds, which suits fittings of the same metal.

On the divider, the bead at (4, 32) with radius 4 is brightest at its centre today, so points equally far from the centre have the same colour. Under the new lines the bright spot is at (3.04, 30.72), while the mirrored point (4.96, 33.28) gets a middling gold of about (0.84, 0.66, 0.29). The rod's brightest stop moves from x = 3.6 to x = 3.04, because it is computed from the same shift, so the rod and the bead line up. I also lighten its left end and darken its right end.

The divider repeats down the screen, so its top and bottom rows must stay alike. The rod's gradient depends on x alone. The bead's shadow is centred at y = 33.28 with a radius of 4.8, so it ends near 38.1, far from both ends of the 64 unit tile. It is cut off at the right edge, which is harmless because the shading there simply stops with the strip.

A test should pin down that the alpha of both pictures is unchanged, that the divider's first and last rows are equal, and that a rivet is brighter up and left of its centre than at the mirrored point. If exact reference pictures of the two textures exist somewhere, they probably need regenerating, which still has to be checked. GenerateSceneTextures is called from the generator's main without arguments, and that call needs no change.

@@ -6,6 +6,14 @@
 #include "tools/datagen/cairo_canvas.h"
 
 namespace {
+
+// The gold fittings are lit from the upper left: the unit vector towards the
+// light, with y running down as in the pictures.
+const double kLightX = -0.6, kLightY = -0.8;
+// How far the bright spot of a ball or rod lies from its middle towards the
+// light, in radii.
+const double kSpotShift = 0.4;
+const double kFullTurn = 6.283185307179586;
 
 // "lig.tga": a soft round beam. Night-blue darkness, opaque at the rim and
 // in the corners (the darkness bands draw the top-left corner), clearing
@@ -23,14 +31,62 @@
   return picture;
 }
 
-// A gold line along the current path: a dark rim under a light core.
+// Strokes the current path moved by (dx, dy); the path itself is kept.
+void StrokeShifted(cairo_t* cr, double dx, double dy, double width) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, dx, dy);
+  cairo_append_path(cr, path);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// A gold line along the current path: a shadow, a dark rim, a light core and
+// a glint on the side of the light. The shadow only tints what is already
+// drawn, so it never widens the outline.
 void GoldStroke(cairo_t* cr, double width) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgba(cr, 0.05, 0.02, 0, 0.4);
+  StrokeShifted(cr, -kLightX * width * 0.5, -kLightY * width * 0.5, width);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(cr, 0.55, 0.36, 0.1);
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1.0, 0.86, 0.48);
   cairo_set_line_width(cr, width * 0.45);
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.97, 0.82);
+  StrokeShifted(cr, kLightX * width * 0.12, kLightY * width * 0.12, width * 0.2);
+  cairo_new_path(cr);
+}
+
+// A gold ball: a soft shadow away from the light, again only on what is
+// already drawn, under a ball with its bright spot towards the light.
+void GoldBead(cairo_t* cr, double cx, double cy, double radius) {
+  double dx = kLightX * kSpotShift * radius, dy = kLightY * kSpotShift * radius;
+  cairo_pattern_t* shadow =
+      cairo_pattern_create_radial(cx - dx, cy - dy, radius * 0.5, cx - dx, cy - dy, radius * 1.2);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0.05, 0.02, 0, 0.6);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0.05, 0.02, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, shadow);
+  cairo_arc(cr, cx - dx, cy - dy, radius * 1.2, 0, kFullTurn);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_pattern_destroy(shadow);
+
+  cairo_pattern_t* ball = cairo_pattern_create_radial(cx + dx, cy + dy, 0, cx, cy, radius);
+  cairo_pattern_add_color_stop_rgb(ball, 0, 1.0, 0.98, 0.82);
+  cairo_pattern_add_color_stop_rgb(ball, 0.4, 0.98, 0.8, 0.38);
+  cairo_pattern_add_color_stop_rgb(ball, 1, 0.5, 0.3, 0.08);
+  cairo_set_source(cr, ball);
+  cairo_arc(cr, cx, cy, radius, 0, kFullTurn);
+  cairo_fill(cr);
+  cairo_pattern_destroy(ball);
 }
 
 // "menutex02.tga", 128 x 512: a tall panel of dark polished wood under a
@@ -60,10 +116,7 @@
   RoundedRectPath(cr, 16, 18, 96, 476, 8);
   GoldStroke(cr, 2);
   const double rivets[4][2] = {{22, 24}, {106, 24}, {22, 488}, {106, 488}};
-  for (const auto& r : rivets) {
-    const double inner[4] = {1, 0.92, 0.6, 1}, outer[4] = {0.5, 0.32, 0.08, 1};
-    FillRadialGlow(cr, r[0], r[1], 4.5, inner, outer);
-  }
+  for (const auto& r : rivets) GoldBead(cr, r[0], r[1], 4.5);
   return canvas.ToPicture();
 }
 
@@ -74,9 +127,9 @@
   cairo_t* cr = canvas.Context();
   cairo_rectangle(cr, 1, 0, 6, 64);
   cairo_pattern_t* rod = cairo_pattern_create_linear(0, 0, 8, 0);
-  cairo_pattern_add_color_stop_rgb(rod, 0, 0.45, 0.28, 0.07);
-  cairo_pattern_add_color_stop_rgb(rod, 0.45, 1.0, 0.9, 0.55);
-  cairo_pattern_add_color_stop_rgb(rod, 1, 0.4, 0.24, 0.06);
+  cairo_pattern_add_color_stop_rgb(rod, 0, 0.55, 0.35, 0.1);
+  cairo_pattern_add_color_stop_rgb(rod, 0.5 + 0.5 * kSpotShift * kLightX, 1.0, 0.9, 0.55);
+  cairo_pattern_add_color_stop_rgb(rod, 1, 0.3, 0.17, 0.04);
   cairo_set_source(cr, rod);
   cairo_fill(cr);
   cairo_pattern_destroy(rod);
@@ -84,8 +137,8 @@
   cairo_rectangle(cr, 7, 0, 1, 64);
   cairo_set_source_rgb(cr, 0.25, 0.13, 0.03);
   cairo_fill(cr);
-  const double inner[4] = {1, 0.95, 0.7, 1}, outer[4] = {0.6, 0.38, 0.1, 1};
-  FillRadialGlow(cr, 4, 32, 4, inner, outer);
+  // The bead and its shadow stay clear of both ends, so the lengths join.
+  GoldBead(cr, 4, 32, 4);
   return canvas.ToPicture();
 }
 
